The list fill tests check a filled table only for state that is set once, plus a history that has been emptied. The engine's variables and history change all the time, and a wrong row after such a change would go unnoticed. Please cover the listing after changes too: names that differ only in letter case, variables that are set again, a restored snapshot, variables that are all removed and then set anew, and a history that is popped and then extended. Compare whole tables, order included. Program behaviour stays as it is.

The present tests answer one question well: what a list looks like when state is built up once and then listed. The variables test sets each name a single time and compares the result with one expected table. The history test goes one step further, because it empties the history and expects a count of zero, but that is the only change of state it looks at.

That leaves out what the engine does most. CWV4Var states that setting an existing variable updates it, that the variable keeps its type unless that type is UNKNOWN, and that flags are only ever added. It also says that the entries stay in the order in which they were first set. All of this shows in the rows, and the present expectations pin none of it down for a second call of SetVar.

An example shows the gap. Today "count" is set once with -12 and VAR_LONG, and its row is "02" and "-12". If a second SetVar appended a new entry instead of updating the old one, that test would still pass, because no name in it occurs twice. In the new test, "count" is set to 1, then to 2 with VAR_FLAG_TRACE, then to 3 without the flag. The only acceptable row is "82" and "3", in its old place.

Listing more than once in a test needs some care with the control. The history test calls DeleteAllItems before its second fill and explains in a comment why the count is then meaningful. The fill routines probably only add rows, so every further listing needs the same preparation. Repeating those calls in each new test invites someone to forget one, and then rows from an earlier listing would confuse the result.

I therefore give the fixture one helper, RowsOf, which empties the list, checks that it is empty, fills it and returns ListedRows. It is a template over the source because CWV4Var and CDynLog share no base class that declares FillListCtrl, yet both offer it with the same signature. Two overloads would work as well, but they would only duplicate the body. The emptiness check uses EXPECT_EQ rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value.

Letter case fits into the existing table. Variable names are equal exactly when their bytes are, so "Count" and "count" are two variables. I add "Count" with the value 12 directly after "count" with -12, and the expected table gains the row "02" and "12" at the same position. If names were folded, the second call would overwrite the first value and the table would be one row short.

The test for setting again also covers a variable that starts without a value. "declared" begins as VAR_UNKNOWN with the trace flag, which lists as "85" and UNKNOWN. When it is later set as VAR_CHAR with the text "now", the type may change because it was UNKNOWN, while the flag has to stay. The row becomes "81" and "now", and it remains the first row. I do not set a typed variable with a conflicting type, because how the value is treated in that case still has to be checked.

The snapshot deserves its own case, since it exists so that a failed key change can be undone. The test saves with "count" at 1 and "key" at "P~K1", then sets "count" to 2 with the trace flag and adds "on". The table in between must show "82" and "2" for "count" and a third row for "on". After RestoreSnapshot it must show exactly the two saved rows. Checking the table in between matters, because otherwise a SetVar that did nothing would also satisfy the final comparison.

Removing all variables is the counterpart of the emptied history, and an empty table is the first expectation there. I then set "count" again, this time as plain VAR_CHAR text, where it was a traced long before. The row has to be "01" and "new". A leftover type or flag would show up in the second column, and a stale index into the removed entries would probably show up as a refused call or a missing row.

For the history, I add a test that pops the newest entry and then adds another one. With "P~START" and "P~CHAPTER" on the stack, Pop takes the chapter entry away, and only the row for "P~START" remains. Adding "Q~POPUP" must put its row above that one. Two more pops leave nothing to list. I stay with Pop and leave PopToMark and PopToName alone, because whether the entry they stop at is taken as well is a question about the history itself and not about the listing.

The check for the emptied history keeps its meaning when it goes through RowsOf. It now compares with an empty Rows instead of a count of zero, which is equally strict and prints the unexpected rows if it fails. The comment about emptying the list beforehand moves in substance to the helper, where that step now happens, and the file's opening comment gains a sentence on what the helper does.

I avoid expectations that the declarations and the present tests do not support. No new row has a type byte with a hexadecimal letter in it, as the present table does not settle whether such digits are upper or lower case. I also add no new float values, since "1.5" says little about how longer fractions are written. Every SetVar in the new tests, like the save, the restore and the pops, sits in ASSERT_TRUE, so a refused call stops the test before a table is blamed for it.

@@ -2,7 +2,9 @@
  * Checks the two fill routines that put engine state into a three-column report list: variables as
  * name, type byte and value text, and history entries as name and two numbers. The fixture builds
  * a real popup window with a list control before each test. ListedRows reads every item back as
- * text so that each test can compare the whole table, order included, in one expectation.
+ * text so that each test can compare the whole table, order included, in one expectation. RowsOf
+ * empties the list, fills it anew and reads it back, for tests that list again after the variables
+ * or the history have changed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
     return rows;
   }
 
+  // Lists source (the variables or the history) into the emptied list and reads the rows back. The
+  // list is checked to be empty before the fill, so every row returned comes from this fill.
+  template <typename Source>
+  Rows RowsOf(const Source& source) {
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    source.FillListCtrl(list);
+    return ListedRows();
+  }
+
   CWnd dialog_window;
   CListCtrl list;
 };
@@ -56,6 +68,7 @@
   const Variable variables[] = {
       {"CURKEY", VarValue::Text("P~K1"), VAR_CHAR | VAR_FLAG_SYSTEM},
       {"count", VarValue::Long(-12), VAR_LONG},
+      {"Count", VarValue::Long(12), VAR_LONG},  // another case makes another variable
       {"ratio", VarValue::Float(1.5f), VAR_FLOAT | VAR_FLAG_TRACE},
       {"on", VarValue::Bool(2), VAR_BOOL},  // any non-zero value is true
       {"off", VarValue::Bool(0), VAR_BOOL},
@@ -73,12 +86,49 @@
   // and a variable without a value lists UNKNOWN.
   EXPECT_EQ(ListedRows(), (Rows{{"CURKEY", "41", "P~K1"},
                                 {"count", "02", "-12"},
+                                {"Count", "02", "12"},
                                 {"ratio", "83", "1.5"},
                                 {"on", "04", "TRUE"},
                                 {"off", "04", "FALSE"},
                                 {"text", "06", "1234"},
                                 {"textkey", "07", "key1"},
                                 {"declared", "85", "UNKNOWN"}}));
+}
+
+TEST_F(ListFillTest, VariablesSetAgainKeepTheirRows) {
+  ASSERT_TRUE(vars().SetVar("declared", VarValue(), VAR_UNKNOWN | VAR_FLAG_TRACE));
+  ASSERT_TRUE(vars().SetVar("count", VarValue::Long(1), VAR_LONG));
+  EXPECT_EQ(RowsOf(vars()), (Rows{{"declared", "85", "UNKNOWN"}, {"count", "02", "1"}}));
+
+  // An UNKNOWN variable takes the new type; a flag is added by one call and kept by the next.
+  ASSERT_TRUE(vars().SetVar("count", VarValue::Long(2), VAR_LONG | VAR_FLAG_TRACE));
+  ASSERT_TRUE(vars().SetVar("count", VarValue::Long(3), VAR_LONG));
+  ASSERT_TRUE(vars().SetVar("declared", VarValue::Text("now"), VAR_CHAR));
+  EXPECT_EQ(RowsOf(vars()), (Rows{{"declared", "81", "now"}, {"count", "82", "3"}}));
+}
+
+TEST_F(ListFillTest, RestoredSnapshotIsListedAsItWasSaved) {
+  ASSERT_TRUE(vars().SetVar("count", VarValue::Long(1), VAR_LONG));
+  ASSERT_TRUE(vars().SetVar("key", VarValue::Text("P~K1"), VAR_CHAR));
+  ASSERT_TRUE(vars().SaveSnapshot());
+
+  ASSERT_TRUE(vars().SetVar("count", VarValue::Long(2), VAR_LONG | VAR_FLAG_TRACE));
+  ASSERT_TRUE(vars().SetVar("on", VarValue::Bool(1), VAR_BOOL));
+  EXPECT_EQ(RowsOf(vars()), (Rows{{"count", "82", "2"}, {"key", "01", "P~K1"}, {"on", "04", "TRUE"}}));
+
+  // The old value and type byte are back, and the variable added since then has no row.
+  ASSERT_TRUE(vars().RestoreSnapshot());
+  EXPECT_EQ(RowsOf(vars()), (Rows{{"count", "02", "1"}, {"key", "01", "P~K1"}}));
+}
+
+TEST_F(ListFillTest, RemovedVariablesLeaveNothingBehind) {
+  ASSERT_TRUE(vars().SetVar("count", VarValue::Long(1), VAR_LONG | VAR_FLAG_TRACE));
+  vars().RemoveAll();
+  EXPECT_EQ(RowsOf(vars()), (Rows{}));
+
+  // The same name starts afresh, without the type and flag it had before.
+  ASSERT_TRUE(vars().SetVar("count", VarValue::Text("new"), VAR_CHAR));
+  EXPECT_EQ(RowsOf(vars()), (Rows{{"count", "01", "new"}}));
 }
 
 TEST_F(ListFillTest, HistoryIsListedNewestFirst) {
@@ -93,12 +143,27 @@
   EXPECT_EQ(ListedRows(), (Rows{{"Q~POPUP", "0", "1"}, {"P~CHAPTER", "1", "0"}, {"P~START", "0", "0"}}));
 
   // An empty history lists nothing.
-  list.DeleteAllItems();
-  // The list is emptied beforehand, so a count of zero shows that the fill adds no rows for an
-  // empty history.
   history.RemoveAll();
-  history.FillListCtrl(list);
-  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(RowsOf(history), (Rows{}));
+}
+
+TEST_F(ListFillTest, HistoryRowsFollowPopsAndNewEntries) {
+  CDynLog& history = *theGlobals.m_phistory;
+  history.AddEntry("P~START", Buf(""), 0, 0);
+  history.AddEntry("P~CHAPTER", Buf("data"), 1, 0);
+
+  CString name;
+  CDynBuf data;
+  ASSERT_TRUE(history.Pop(name, data));
+  EXPECT_EQ(RowsOf(history), (Rows{{"P~START", "0", "0"}}));
+
+  // A new entry takes the top row in place of the popped one.
+  history.AddEntry("Q~POPUP", Buf(""), 0, 1);
+  EXPECT_EQ(RowsOf(history), (Rows{{"Q~POPUP", "0", "1"}, {"P~START", "0", "0"}}));
+
+  ASSERT_TRUE(history.Pop(name, data));
+  ASSERT_TRUE(history.Pop(name, data));
+  EXPECT_EQ(RowsOf(history), (Rows{}));
 }
 
 }  // namespace
